The recursive flag checks mark the root as the new element, but not the child below it. A new child should also be covered: deletions in its branch must not reach the root's answer, while the root must still count as edited or new. Otherwise a regression there goes unnoticed.

RecursiveFlags builds a chain of root, child and grandchild for each Row and compares two answers from the root. Deletions can be set on the child and the grandchild, and an edit on the grandchild, but newness has a single switch, rootNew. The table therefore shows that a new root answers false for MaSmazanyRekurz, and says nothing about a new element further down.

That gap matters because TObecnyLesniPrvek documents GetMaSmazanyRekurz as false for a new element, and otherwise true when the element or a forest-element child answers so. The rule applies at each level, so a new child should answer false for its whole branch. An implementation that checks newness at the root and then simply searches the descendants for deletions would satisfy all five present rows and still be wrong.

I give Row a childNew flag next to rootNew and apply it the way the root gets its state, through SetPuvodni_oznaceni with kNovePrvek. A separate test would have to repeat the chain and the plain TOwnerEntity sibling, so the table is the better home. Since the initialisers are positional, placing the flag beside rootNew means every existing row gains a false in that position; their expected answers stay the same. I prefer that to a defaulted member at the end, which would put an input after the two expected values.

The case to pin down has rootNew false, childNew true, and both childDeleted and grandchildDeleted true. Without the new marker on the child, the same deletions give true for MaSmazanyRekurz and false for BylEditovanNeboNoveVytvorenRekurz. With it, I expect false and true. Deleting both elements checks that the child hides its own deletion as well as the one below it. The second answer should follow from the same climb that already carries a grandchild's edit to the root. The closing check that root->GetMaSmazany() is false holds here too, as the root is never marked deleted.

@@ -131,12 +131,13 @@
 
 TEST(TObecnyLesniPrvek, RecursiveFlags)
 {
-    // The first four flags prepare a chain of root, child and grandchild; the last two are the
+    // The first five flags prepare a chain of root, child and grandchild; the last two are the
     // answers expected from the root.
     struct Row
     {
         const char* name;
         bool rootNew;
+        bool childNew;
         bool childDeleted;
         bool grandchildDeleted;
         bool grandchildEdited;
@@ -145,13 +146,15 @@
     };
     // A deleted or edited element is noticed at any depth of the chain. A new root is the
     // exception for deletions: it answers false although both elements below it are deleted, yet
-    // it counts as edited or new.
+    // it counts as edited or new. A new child does the same for its own branch, so a root that is
+    // not new itself hears of no deletion there but still counts as edited or new.
     const Row rows[] = {
-        {"nothing", false, false, false, false, false, false},
-        {"child_deleted", false, true, false, false, true, false},
-        {"grandchild_deleted", false, false, true, false, true, false},
-        {"new_root_hides_deleted", true, true, true, false, false, true},
-        {"grandchild_edited", false, false, false, true, false, true},
+        {"nothing", false, false, false, false, false, false, false},
+        {"child_deleted", false, false, true, false, false, true, false},
+        {"grandchild_deleted", false, false, false, true, false, true, false},
+        {"new_root_hides_deleted", true, false, true, true, false, false, true},
+        {"new_child_hides_deleted", false, true, true, true, false, false, true},
+        {"grandchild_edited", false, false, false, false, true, false, true},
     };
     for (const Row& row : rows)
     {
@@ -164,6 +167,8 @@
         auto* child = AddNamed<TSmazanyProbe>(*root, "child");
         AddNamed<TOwnerEntity>(*root, "plain"); // not a forest element: not asked
         auto* grandchild = AddNamed<TSmazanyProbe>(*child, "grandchild");
+        if (row.childNew)
+            child->SetPuvodni_oznaceni(TObecnyLesniPrvek::kNovePrvek);
         child->smazany = row.childDeleted;
         grandchild->smazany = row.grandchildDeleted;
         grandchild->SetBylEditovan(row.grandchildEdited);
